The game has one fixed level of difficulty: robot fire chances, starting energy and available health objects cannot be changed without rebuilding. Beginners and experienced players need different settings. Let the environment variable GAME_DIFFICULTY select easy, normal or hard, in any letter case. Easy halves the robots' fire chances. Hard raises them by half, starts the player with 60 energy and hides the small health objects. If the variable is unset or empty, the game must play as it does today. An unknown value should also play as normal, with a line on stderr that lists the valid names.

The set-up fixes how hard the game is in two places. In setUpScene, health is set to the literal 100. In placeObjects, each row's fireChance and visible go straight into objectStore.addLightObject. Nothing between the tables and the store can adjust these values, so a player who finds the robots too aggressive, or too tame, has to change the source and rebuild.

I know from the program's headers what these values mean. The fireChance of a placed object is the percentage chance per frame that an idle robot starts a beam. An object with visible 0 is neither drawn nor reachable by Enter. The global health is the player's energy, and the game is over at 0 or below. These three values are enough to make the game easier or harder without touching the robot code, the drawing or the store.

The choice has to reach setUpScene from outside. That function takes no arguments, and both main and the scene tests call it that way, so I keep its signature. An environment variable suits this: the bitmap lookup already takes a folder from MGL_ROOT, so the program has a precedent for it. A command-line option would need main to parse it and pass it on, which means changing other files for a small gain.

I considered giving each row of PLACEMENTS its own values for every difficulty. That would allow finer tuning, but it would triple the columns that someone has to keep consistent. One scaling percentage per difficulty keeps the relation between robots as the table defines it: a robot that fires more often than another on normal never fires less often than that one on easy or hard. The table then describes the normal game, and the comment above PlacementRow should say so.

So I add a small table, DIFFICULTIES, in the style of the other tables here. Each row has a name, a fire percentage, a starting energy and a flag for the small health objects. Easy is 50, 100 and 1, normal is 100, 100 and 1, and hard is 150, 60 and 0. Tuning a difficulty later means changing one row.

The normal row must reproduce today's game exactly. Its 100 percent leaves every fireChance from 0 to 100 unchanged, because multiplying by 100 and dividing by 100 is exact in integers. Its starting energy is the same 100 that setUpScene assigns now, and its flag leaves row.visible alone. A static_assert on that row stops the build if someone tunes the normal percentage or the flag by mistake.

Take a robot whose row gives a fireChance of 30. Today addLightObject receives 30 whatever the player wants. With the new code it receives 30 * 50 / 100 = 15 on easy, 30 on normal and 30 * 150 / 100 = 45 on hard. A row with fireChance 0, such as HEALTH_S2, stays at 0 on every difficulty, so the scaling needs no test for the robot kind.

Scaling by 150 can pass 100 percent. A row value of 67 gives 100 after integer division, but 68 would give 102, which is not a meaningful percentage. The present rows probably stay below that, but a later robot might not, so scaledFireChance caps the result at 100 with std::min. I put the cap in the function instead of relying on whoever edits the table to work it out.

For the small health objects I prefer hiding them to skipping their rows. Skipping would also lose the quarter turn of any row that has turnBefore set, and the turns accumulate in placementOrientation, so later objects could face another way. It would also change how many objects the store holds. Passing visible 0 keeps every row, its position in the order and its turn. HEALTH_S2 is therefore stored with visible 1 today and on easy and normal, and with visible 0 on hard.

I leave the big health objects alone on every difficulty. They restore energy to 100, which still makes sense when the player starts at 60, and a hard game without any way to recover would be unfair. I also keep easy at 100 starting energy instead of going higher, because the big health object treats 100 as full and a larger start would make picking one up a loss.

Reading the variable needs some care because people type it by hand. The comparison ignores upper and lower case, so Hard and HARD both work, and it passes each character to std::tolower as unsigned char, which is required for bytes above 127. The comparison ends with return *a == *b, so har does not match hard, and neither does harder. An unset variable and an empty one both mean normal, since an empty value is a common way to clear a setting in a shell.

An unknown value deserves a message, because otherwise a typing mistake would silently start a normal game. I do not want MGL_reportFatalError here: a missing door file makes the world unusable, but a misspelt difficulty does not. With GAME_DIFFICULTY=nightmare the game starts as normal and stderr gets "GAME_DIFFICULTY=nightmare is unknown, playing normal. Known: easy normal hard". The names come from the table, so the message stays right when a row is added.

The variable is read inside setUpScene, right before health is set, and the chosen row is then passed to placeObjects. Reading it at each call instead of in a static initialiser lets a test set the variable before it calls setUpScene. Models, doors and the player's figure do not depend on the row, and the call order stays the same, so the fatal messages that the scene tests expect for missing doors or sounds still appear.

Tests should pin the normal case first: without the variable, health is 100 and the stored robots have their table fire chances. Then hard should give health 60, a fire chance of 45 for a 30 robot and visible 0 for HEALTH_S2, with the number of placed objects unchanged. Easy should give 15 for that robot. An upper-case name, an empty value and an unknown value complete the set. Since the object store is global, whether several set-ups can run in one test process still has to be checked.

@@ -1,6 +1,11 @@
-// The scene set-up: everything the game world needs, built once before the main loop.
+// The scene set-up: everything the game world needs, built once before the main loop. The
+// environment variable GAME_DIFFICULTY (easy, normal or hard) chooses how hard the game is.
 #include "game/scene_setup.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/angles.h"
@@ -53,7 +58,8 @@
 constexpr int WORLD_COUNT = 3;
 
 // A placed object. turnBefore: placementOrientation turns a quarter before this placement (the
-// turns add up). world: the scene whose model the object collides against.
+// turns add up). world: the scene whose model the object collides against. fireChance and
+// visible are those of the normal difficulty; another one may change them.
 struct PlacementRow {
     const char* name;
     const char* model;
@@ -94,6 +100,29 @@
 
 constexpr Vec3 PLAYER_PLACE(100.0f, 0.0f, -80.0f);
 
+// How hard the game is. firePercent scales the fire chances of PLACEMENTS; startHealth is the
+// player's energy when the game begins; smallHealth 0 hides the small health objects.
+struct DifficultyRow {
+    const char* name;
+    int firePercent;
+    int startHealth;
+    int smallHealth;
+};
+
+constexpr DifficultyRow DIFFICULTIES[] = {
+    {"easy", 50, 100, 1},
+    {"normal", 100, 100, 1},
+    {"hard", 150, 60, 0},
+};
+
+// The row played when the environment names no other.
+constexpr int NORMAL_DIFFICULTY = 1;
+static_assert(DIFFICULTIES[NORMAL_DIFFICULTY].firePercent == 100 &&
+                  DIFFICULTIES[NORMAL_DIFFICULTY].smallHealth == 1,
+              "the normal difficulty plays PLACEMENTS unchanged");
+
+constexpr const char* DIFFICULTY_VARIABLE = "GAME_DIFFICULTY";
+
 // The sounds in the order that numbers them; only the modem loops.
 struct SoundRow {
     const char* file;
@@ -122,13 +151,54 @@
     return worlds[0];
 }
 
-void placeObjects(Object3D* const worlds[WORLD_COUNT]) {
+// Whether the two words are the same apart from upper and lower case.
+bool sameWord(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        if (std::tolower(static_cast<unsigned char>(*a)) !=
+            std::tolower(static_cast<unsigned char>(*b))) {
+            return false;
+        }
+    }
+    return *a == *b;
+}
+
+// The difficulty that the environment names, read anew at each set-up. An unset or empty
+// variable means the normal one; so does an unknown name, which is reported on stderr together
+// with the names to choose from.
+const DifficultyRow& chosenDifficulty() {
+    const DifficultyRow& normal = DIFFICULTIES[NORMAL_DIFFICULTY];
+    const char* wanted = std::getenv(DIFFICULTY_VARIABLE);
+    if (wanted == nullptr || *wanted == '\0') return normal;
+    for (const DifficultyRow& row : DIFFICULTIES) {
+        if (sameWord(wanted, row.name)) return row;
+    }
+    std::fprintf(stderr, "%s=%s is unknown, playing %s. Known:", DIFFICULTY_VARIABLE, wanted,
+                 normal.name);
+    for (const DifficultyRow& row : DIFFICULTIES) std::fprintf(stderr, " %s", row.name);
+    std::fprintf(stderr, "\n");
+    return normal;
+}
+
+// The row's fire chance at the difficulty, in percent per frame, at most 100.
+int scaledFireChance(const PlacementRow& row, const DifficultyRow& difficulty) {
+    return std::min(row.fireChance * difficulty.firePercent / 100, 100);
+}
+
+// The row's visible at the difficulty. A hidden object is still placed, so that the order of
+// the objects and the turns between them stay the same.
+int visibleAt(const PlacementRow& row, const DifficultyRow& difficulty) {
+    if (row.kind == KIND_HEALTH_SMALL && difficulty.smallHealth == 0) return 0;
+    return row.visible;
+}
+
+void placeObjects(Object3D* const worlds[WORLD_COUNT], const DifficultyRow& difficulty) {
     for (const PlacementRow& row : PLACEMENTS) {
         // A quarter turn to the left about the vertical axis; the matrix is never reset.
         if (row.turnBefore) placementOrientation.yaw(-90);
         objectStore.addLightObject(row.name, row.model, &placementOrientation, row.heading,
-                                   &row.position, row.sceneId, worlds[row.world], row.fireChance,
-                                   row.kind, row.canBeViewpoint, row.visible);
+                                   &row.position, row.sceneId, worlds[row.world],
+                                   scaledFireChance(row, difficulty), row.kind,
+                                   row.canBeViewpoint, visibleAt(row, difficulty));
     }
     objectStore.createPlayerObject("PLAYER1", "PLAYER", &placementOrientation, 270,
                                    &PLAYER_PLACE, 0, worlds[0], 0, KIND_PLAYER, 1);
@@ -172,13 +242,14 @@
     pixelCount = screenWidth * screenHeight;
     frameWordCount = pixelCount / 4;
     frameBuffer = (*drawContextRef)->surface;
-    health = 100;
+    const DifficultyRow& difficulty = chosenDifficulty();
+    health = difficulty.startHealth;
     MGL_setDrawColor(TEXT_COLOUR);
     MGL_setPenDimensions(3, 3);
 
     Object3D* worlds[WORLD_COUNT] = {};
     cityObject = loadModels(worlds);
-    placeObjects(worlds);
+    placeObjects(worlds, difficulty);
     doorList.loadDoors("doors.qvd");
 
     // The viewer keeps the orientation and pitch it was built with.
